The morpher panel's strip accepts two gestures for adding or removing a keyframe: a Ctrl-click and a double-click. The panel tests make only the Ctrl-click, so the double-click could stop working without a test failing. Let the strip tests use either gesture, with Ctrl-click as the default. Cover a double-click for a plain add, for a Shift add between two keyframes and after the last one, for removing a keyframe that lies between two others, and for the first keyframe, which must stay. Both gestures should give the same result.

The strip helpers in the fixture know a single gesture. `AddOnStrip` calls `ClickStrip` with `kCtrl`, plus `kShift` when asked, and `RemoveOnStrip` calls it with `kCtrl` alone. `ClickStrip` then calls `strip->MouseDown(at, 1, 1, modifiers)`, where the second 1 is the click count. No argument of these helpers can produce a click count of 2, so no test that goes through them can make a double-click.

The panel promises more than that. The comment at the top of its header says that a Ctrl-click or a double-click adds a keyframe or removes one, and that Shift interpolates the new values between the neighbours. In the strip's mouse handler the double-click is probably a separate condition beside the Ctrl one. A mistake in that condition would leave the Ctrl-click tests passing while a user who double-clicks gets nothing.

The gap is in the helpers, so that is where I start. I want a test to name the gesture and leave its translation into a click count and modifier bits to one place. A two-valued `StripGesture` does that. I prefer it to a bare `clicks` parameter, because the two gestures differ in two things at once: the Ctrl-click has Ctrl held and a count of 1, while the double-click has no Ctrl and a count of 2. With two loose numbers a test could ask for Ctrl with a count of 2, which would pass through the Ctrl path and prove nothing about the double-click.

The gesture becomes the last parameter of `AddOnStrip` and `RemoveOnStrip`, with the Ctrl-click as its default. Calls that name no gesture therefore keep their meaning. For a Shift add they still produce modifiers 3 and a count of 1, and for a plain add or a removal they still produce modifiers 2 and a count of 1.

`ClickStrip` now takes the gesture and the extra modifiers held beside it, and it derives the rest. For a Shift add by double-click, `held` is 1, Ctrl is left out, the modifiers are 1 and the strip receives a count of 2. For a plain double-click the modifiers are 0. The window is given the same modifiers as the handler, so the strip reads the same state whichever of the two it asks.

A real double-click reaches a widget as two presses, the first with a count of 1 and the second with a count of 2. I send only the second. The rig's helper for typing into a slider does the same when it opens the text entry, so this follows an existing convention. The first press is an ordinary click, which on a keyframe selects it, and selection is a separate behaviour that I don't want mixed into these checks. Where it could matter, in the removal test, the keyframe is selected beforehand.

For the copying adds, the existing table is the natural home. Its `Case` gets a gesture that defaults to the Ctrl-click, so the three present rows stay as they are, and three rows repeat them with a double-click. A double-click at 0.5 with the last keyframe at 1.0 must copy keyframe 0. With the last keyframe moved to 0.5, a double-click at 0.75 must copy keyframe 1, with or without Shift, because there is no neighbour on the right to blend with.

The comment below the table says that the new keyframe has index 1 in the first case and index 2 in the other two. With six rows that is no longer true, so it has to speak of the position instead: index 1 for an add at 0.5 and index 2 for an add at 0.75. The comment on `RemoveOnStrip`, which names only a Ctrl-click, needs the same care.

The blend between two neighbours gets a test of its own that runs once for each gesture. The first keyframe has Triangle at -20 and an odd damping of 1, and the second has 60 and 2. At exactly 0.75 the blend is -20 + 80 * 0.75, which is 40, and the damping is 1.75. If the strip ignored Shift for a double-click, the new keyframe would be a copy with -20 and 1, so that failure is clearly distinguished. The formula uses the position that `AddOnStrip` returns, since the click falls on a whole pixel.

After the loop the test compares the two stored settings with each other: position, all values and all switches. Checking two fields against a formula shows that the blend is right, and the comparison shows that neither gesture treats some other field differently. Each round has its own rig of the same size, so both clicks land on the same pixel. The settings are copied into a vector because each rig is gone when its round ends.

The removal test also runs once for each gesture. It adds keyframes at about 0.25 and 0.5 with the gesture under test, which gives four, and sets Square to 11 on keyframe 1 and 22 on keyframe 2. Removing keyframe 1 must leave three snapshots and three settings. Index 1 must then hold 22 and the position that keyframe 2 had before. If the snapshot and the settings of different keyframes were taken out, one of those two checks would fail.

The first keyframe is the edge case on the removing side, because the processor never gives it up. The same test makes the gesture on keyframe 0 and expects the count to stay at 3. This also catches a double-click that misses the keyframe and adds a new one beside it, since the count would then be 4.

I leave one thing unchecked in the removal test: which keyframe is selected after one in the middle has gone. The panel's header doesn't state a rule for that, and a guess would pin down behaviour nobody has promised. For the add, the blend test does check that `currentBreakpoint` is 1, because the new keyframe is the one to be edited.

Both looping tests put the gesture's name into `SCOPED_TRACE`. Without it, a failure would give a line number that is the same for both rounds, and the reader could not tell which gesture broke. In the table the row's own text serves that purpose, so the three double-click rows say what they are.

@@ -1,6 +1,6 @@
 // The waveform mixer's and the wave morpher's panels: what a new one shows, the column
 // leaving a narrow box, auto levels, the morpher's keyframes added, interpolated, copied and
-// removed through its strip, and every control changing what the sound plays.
+// removed through its strip by either gesture, and every control changing what the sound plays.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 // Modifier bits, combined with |: a Ctrl-click with Shift passes 3.
 constexpr int kShift = 1, kCtrl = 2;
 
+// The two ways to add a keyframe on a free place of the strip or to remove the one under the
+// pointer: a press with Ctrl held, or the second press of a double-click without Ctrl.
+enum class StripGesture { kCtrlClick, kDoubleClick };
+constexpr StripGesture kGestures[] = {StripGesture::kCtrlClick, StripGesture::kDoubleClick};
+
+const char* GestureName(StripGesture gesture) {
+    return gesture == StripGesture::kDoubleClick ? "double-click" : "Ctrl-click";
+}
+
 using W = WaveformOptions;
 
 // The levels in the mixer's parameter order (the morpher's values share it).
@@ -80,33 +89,38 @@
         return *static_cast<WaveformsWithTimeline*>(rig.module);
     }
 
-    // A Ctrl-click (with Shift when asked) on the strip at the position, as the user makes
-    // it: the button is up again before the strip could wait for a drag. Answers the
-    // position the strip maps the pixel to.
-    static float AddOnStrip(PanelRig& rig, float position, bool shift) {
+    // A Ctrl-click or a double-click (with Shift when asked) on the strip at the position, as
+    // the user makes it: the button is up again before the strip could wait for a drag.
+    // Answers the position the strip maps the pixel to.
+    static float AddOnStrip(PanelRig& rig, float position, bool shift,
+                            StripGesture gesture = StripGesture::kCtrlClick) {
         GenericTimeline* strip = Morpher(rig).timeline;
         const PRect f = strip->Frame();
         // The x is floored to a whole pixel, so the keyframe lands slightly beside the requested
         // position. Tests that depend on the exact place must use the returned value instead of
         // their own argument.
         const PPoint at(std::floor(strip->PositionToX(position)), f.top + f.Height() / 2);
-        ClickStrip(strip, at, kCtrl | (shift ? kShift : 0));
+        ClickStrip(strip, at, gesture, shift ? kShift : 0);
         return strip->XToPosition(at.x);
     }
-    // A Ctrl-click exactly on an existing keyframe removes it, where AddOnStrip's click on a free
+    // Either gesture exactly on an existing keyframe removes it, where AddOnStrip's on a free
     // place adds one. The position comes from the breakpoint, not from the settings.
-    static void RemoveOnStrip(PanelRig& rig, int32_t k) {
+    static void RemoveOnStrip(PanelRig& rig, int32_t k,
+                              StripGesture gesture = StripGesture::kCtrlClick) {
         GenericTimeline* strip = Morpher(rig).timeline;
         const PRect f = strip->Frame();
         // Adding a half before flooring rounds to the nearest pixel: 140.7 becomes 141, where a
         // plain floor would give 140 and sit further from the keyframe.
         const float x = std::floor(
             strip->PositionToX(MorpherModule(rig).Breakpoint(k)->timelinePosition) + 0.5f);
-        ClickStrip(strip, PPoint(x, f.top + f.Height() / 2), kCtrl);
-    }
+        ClickStrip(strip, PPoint(x, f.top + f.Height() / 2), gesture, 0);
+    }
+    // Makes the gesture at the point; held is what is pressed beside it (kShift or 0).
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
     // this helper, and the calling test goes on, so callers check the keyframe count afterwards.
-    static void ClickStrip(GenericTimeline* strip, PPoint at, int modifiers) {
+    static void ClickStrip(GenericTimeline* strip, PPoint at, StripGesture gesture, int held) {
+        const bool twice = gesture == StripGesture::kDoubleClick;
+        const int modifiers = held | (twice ? 0 : kCtrl);
         auto* window = static_cast<HeadlessWindow*>(strip->Window());
         ASSERT_NE(window, nullptr);
         window->SetPointer(at);
@@ -117,7 +131,8 @@
         // The strip's mouse handler is called directly here, so the helper takes the window lock
         // around it itself.
         ASSERT_TRUE(window->LockWindow());
-        strip->MouseDown(at, 1, 1, modifiers);
+        // Only the press that acts is sent; for a double-click it is the one with a count of 2.
+        strip->MouseDown(at, 1, twice ? 2 : 1, modifiers);
         window->UnlockWindow();
         // The modifiers are cleared again so that later actions in the same test don't run as
         // Ctrl-clicks.
@@ -320,6 +335,40 @@
                 expected.FieldOf(0, Partials::kAmplitude), 1e-6f);
 }
 
+// Shift means the same for both gestures: at one place between the same neighbours, a
+// double-click stores the blend that a Ctrl-click stores.
+TEST_F(WaveformPanel, AShiftAddBlendsTheSameByEitherGesture) {
+    std::vector<WaveformOptions> made;
+    for (StripGesture gesture : kGestures) {
+        SCOPED_TRACE(GestureName(gesture));
+        PanelRig rig(kMorpherType);
+        Show(rig, 900, 600);
+        WaveformsWithTimeline& morpher = MorpherModule(rig);
+        Morpher(rig).SelectKeyframe(0);
+        SetValue(rig, W::kTriangle, -20);
+        SetValue(rig, W::kOddDamping, 1);
+        Morpher(rig).SelectKeyframe(1);
+        SetValue(rig, W::kTriangle, 60);
+        SetValue(rig, W::kOddDamping, 2);
+        const float at = AddOnStrip(rig, 0.75f, true, gesture);
+        ASSERT_EQ(morpher.CountBreakpoints(), 3);
+        ASSERT_NEAR(at, 0.75f, 0.01f);
+        const WaveformOptions& added = *morpher.Options(1);
+        // At 0.75 the blend is 40 and 1.75, where a gesture that ignored Shift would copy the
+        // keyframe before and store -20 and 1.
+        EXPECT_NEAR(added.values[W::kTriangle], -20 + 80 * at, 1e-3f);
+        EXPECT_NEAR(added.values[W::kOddDamping], 1 + at, 1e-4f);
+        EXPECT_EQ(morpher.currentBreakpoint, 1) << "the new keyframe is the one edited";
+        // A copy, since the rig and its settings end with this round.
+        made.push_back(added);
+    }
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(made[0].position, made[1].position);
+    for (int32_t i = 0; i < W::kValueCount; ++i)
+        EXPECT_FLOAT_EQ(made[0].values[i], made[1].values[i]) << i;
+    for (int32_t f = 0; f < W::kFlagCount; ++f) EXPECT_EQ(made[0].flags[f], made[1].flags[f]) << f;
+}
+
 TEST_F(WaveformPanel, APlainAddAndAShiftAddAfterTheLastCopyTheKeyframeBefore) {
     struct Case {
         const char* what;
@@ -327,6 +376,7 @@
         float at;
         bool shift;
         int32_t copied;  // the keyframe whose values the new one has
+        StripGesture gesture = StripGesture::kCtrlClick;
     };
     // At 0.5 with the last keyframe at 1.0, a plain add copies keyframe 0. With the last one moved
     // to 0.5, a click at 0.75 has no right neighbour to blend with, so Shift makes no difference
@@ -335,6 +385,9 @@
         {"plain add between", 1.0f, 0.5f, false, 0},
         {"shift add after the last", 0.5f, 0.75f, true, 1},
         {"plain add after the last", 0.5f, 0.75f, false, 1},
+        {"double-click between", 1.0f, 0.5f, false, 0, StripGesture::kDoubleClick},
+        {"shift double-click after the last", 0.5f, 0.75f, true, 1, StripGesture::kDoubleClick},
+        {"double-click after the last", 0.5f, 0.75f, false, 1, StripGesture::kDoubleClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,10 +402,10 @@
         Morpher(rig).UpdateFromProcessor();
         // Copied by value, because adding a keyframe changes the list that the pointer leads into.
         const WaveformOptions source = *morpher.Options(c.copied);
-        AddOnStrip(rig, c.at, c.shift);
+        AddOnStrip(rig, c.at, c.shift, c.gesture);
         ASSERT_EQ(morpher.CountBreakpoints(), 3);
-        // The new keyframe lies directly after the one it copied, hence copied + 1: index 1 in the
-        // first case and index 2 in the other two.
+        // The new keyframe lies directly after the one it copied, hence copied + 1: index 1 for an
+        // add at 0.5 and index 2 for an add at 0.75.
         const WaveformOptions& added = *morpher.Options(c.copied + 1);
         for (int32_t i = 0; i < W::kValueCount; ++i)
             EXPECT_FLOAT_EQ(added.values[i], source.values[i]) << i;
@@ -390,6 +443,35 @@
     RemoveOnStrip(rig, 0);
     // A timeline always keeps its first keyframe, so this Ctrl-click must leave the count at 2.
     EXPECT_EQ(morpher.CountBreakpoints(), 2);
+}
+
+// Either gesture on a keyframe between two others removes that one, and the keyframe after it
+// moves down an index with its own settings and place.
+TEST_F(WaveformPanel, AMiddleKeyframeIsRemovedByEitherGesture) {
+    for (StripGesture gesture : kGestures) {
+        SCOPED_TRACE(GestureName(gesture));
+        PanelRig rig(kMorpherType);
+        Show(rig, 900, 600);
+        WaveformsWithTimeline& morpher = MorpherModule(rig);
+        AddOnStrip(rig, 0.25f, false, gesture);
+        AddOnStrip(rig, 0.5f, false, gesture);
+        ASSERT_EQ(morpher.CountBreakpoints(), 4);
+        Morpher(rig).SelectKeyframe(2);
+        SetValue(rig, W::kSquare, 22);
+        // Keyframe 1 is selected last, as the first press of a user's double-click selects it.
+        Morpher(rig).SelectKeyframe(1);
+        SetValue(rig, W::kSquare, 11);
+        const float next = morpher.Breakpoint(2)->timelinePosition;
+        RemoveOnStrip(rig, 1, gesture);
+        ASSERT_EQ(morpher.CountBreakpoints(), 3);
+        ASSERT_EQ(morpher.CountOptions(), 3);
+        // The snapshot and the settings are held in two lists, so both are checked at index 1.
+        EXPECT_FLOAT_EQ(morpher.Options(1)->values[W::kSquare], 22);
+        EXPECT_FLOAT_EQ(morpher.Breakpoint(1)->timelinePosition, next);
+        // A gesture that missed the keyframe and added one beside it would give 4 here.
+        RemoveOnStrip(rig, 0, gesture);
+        EXPECT_EQ(morpher.CountBreakpoints(), 3) << "the first keyframe stays";
+    }
 }
 
 // A dragged keyframe takes its settings along when the drag re-sorts the keyframes.
